The camera settings fuzzer never exercises takeFieldsWhereDiffer, which settings pages rely on to keep a user's changes over a camera answer. Fuzz it with the parsed records, so that a field it fails to carry over, or one it takes wrongly, stops the run.

The loop over `kTypes` parses the input into `one` for a single group type, runs `checkRecord` on it, and then compares it with a copy and with `whole`. This covers parsing, the request dictionaries and the comparison, but not `takeFieldsWhereDiffer`. A settings page uses that function to keep what the user edited when the camera answers, and it has to handle every field of a large record. A field left out of it would silently lose an edit, and the present checks would still pass.

The function has two properties that I can check without repeating its field list. If I start from a copy of `a` and take from `b` wherever `a` and `b` differ, the result must equal `b`. If I pass `a` as both compared records, no field differs, so the result must still equal `a`. I judge both with `isEqualtoObj` over all of `kTypes`, because a list of fields in the fuzzer would need the same upkeep as the code it tests. The limit is that a field which `isEqualtoObj` ignores, possibly a received flag, would go unnoticed here.

`one` and `whole` make a good pair, since for every named type except `ALLTYPE` `one` holds a single group while `whole` holds all of them. I check both directions, because an absent text and a present one differ, and each has to be able to replace the other. The merged record also goes through `checkRecord`, as a mixed record should still give complete request dictionaries. The comment at the top of the file has to mention the new property.

Take the input `{"PRIVACY":"1"}` with type `MD`. `one.privacy_status` stays absent and `whole.privacy_status` is true. Today, a `takeFieldsWhereDiffer` that forgot this field would go unnoticed. With the new check, the merged record would keep the absent value, differ from `whole` for `PRIVACY`, and trap. With a correct function it takes true and the run continues. For the input `[` parsing is discarded, so nothing changes.

@@ -1,7 +1,7 @@
 // A camera's configuration dictionary as any JSON value tree: parsing it into the settings record
 // (every group type, as a whole and as a reply), the request dictionaries and the comparison must
-// never crash, every request dictionary keeps all of its keys as texts, and the comparison is
-// reflexive and symmetric.
+// never crash, every request dictionary keeps all of its keys as texts, the comparison is
+// reflexive and symmetric, and taking the differing fields of another record gives its equal.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +42,20 @@
   checkRequest(r.getThermalDictionary(), 6);
 }
 
+// Taking from `b` every field in which `a` and `b` differ turns `a` into an equal of `b`; where
+// nothing differs, nothing is taken.
+void checkTakeFields(const IPCamSettingData& a, const IPCamSettingData& b) {
+  IPCamSettingData merged = a;
+  merged.takeFieldsWhereDiffer(b, a, b);
+  checkRecord(merged);
+  IPCamSettingData kept = a;
+  kept.takeFieldsWhereDiffer(b, a, a);
+  for (const char* t : kTypes) {
+    if (!merged.isEqualtoObj(b, t)) __builtin_trap();
+    if (!kept.isEqualtoObj(a, t)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +87,8 @@
     IPCamSettingData one;
     one.setParameterwithType(type, config);
     checkRecord(one);
+    checkTakeFields(one, whole);
+    checkTakeFields(whole, one);
     const IPCamSettingData copy = one.copyWithZone();
     for (const char* t : kTypes) {
       if (!one.isEqualtoObj(copy, t)) __builtin_trap();
